The memcheck test runs the executable through a commit and several early ends, but in each of those runs the server accepts the login, is never reached, or rejects the statement's syntax. A server that turns down the password, or an account that may not change the table, is an ordinary failure in operation and goes unchecked for memory errors. Cover both ends with the expected exit code and output, and keep the present cases as they are.

The test writes one settings file before the table of cases, and every case then puts that one path second among its arguments. WriteFiles takes the login as an optional argument whose default is kTestUser, and it always uses kTestPassword. So every case describes the same working account. The cases can vary the arguments and whether a server is reachable, but they cannot express a run that the server refuses because of who is asking.

That leaves two ends unchecked. When the password is wrong, the client has a live connection and is in the middle of authentication when the server's error arrives, whereas the "no server" case fails with 2002 before any conversation starts. When the account lacks the privilege, the session is complete and the statement is well formed, but the server still answers with an error. The present "statement failed" case reaches an error answer only through broken syntax, which gives 1064. Both new ends make the program hold and release the server's error text, the first of them at a point that the test does not exercise today.

I want the account to belong to the case, so Case gains login and password as trailing members with defaults. The existing rows are positional aggregates, so they keep their text and still mean kTestUser with kTestPassword. I could pass kReadOnlyUser to WriteFiles for the privilege case, but WriteFiles has no parameter for the password, and its header is shared by other tests. WriteRunFiles already accepts both values, so I call it directly. An unknown login would be another way to be turned down, but a server may treat an unknown account differently during authentication. A known account with a wrong password is the more predictable input.

The settings file has a fixed name in the scratch directory, so writing all variants before the loop would leave only the last one in place. The write therefore moves into the loop, just before the arguments are assembled. Each run then reads the account of its own case, and a later case is not affected by an earlier one. The statement text does not vary, so it is expanded once with Sql and reused.

For the arguments S, 2 and x, the present lines can only produce a run as kTestUser, and that run is allowed to change row 2. With the wrong password, the same arguments should print "dbConnect_Status: 1045" and exit with 0. The number 1045 is the server's access-denied error, and I take the exit code from the "no server" case, which also ends in a failed connect. As kReadOnlyUser, who has SELECT only, they should print "dbUpdate_Status: 1142" and exit with 4, as the 1064 case does. I infer that the program treats these error numbers like the ones already tested, because each pair fails in the same operation.

Both new cases aim at row 2, while the committed case changes row 1. If a refused run did change something, it would touch a row that no successful run touches, so a comparison of the table's rows would probably expose it. The opening comment also needs to name the two refusals, so that a reader knows they belong to what this test covers.

@@ -1,6 +1,7 @@
-// The executable's complete run and each of its early ends under valgrind's memcheck: no invalid
-// access, no use of an undefined value, and no leaked block. (Blocks still reachable at exit, such
-// as the C++ runtime's emergency exception pool, are no leak and are not reported.)
+// The executable's complete run and its early ends, a server's refusal of the login and of the
+// change among them, under valgrind's memcheck: no invalid access, no use of an undefined value,
+// and no leaked block. (Blocks still reachable at exit, such as the C++ runtime's emergency
+// exception pool, are no leak and are not reported.)
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,18 +22,39 @@
     bool noServer;
     int exitCode;
     std::string output;  // a regular expression
+    // The account in the settings file; by default the one that may change the table.
+    std::string login = test_support::kTestUser;
+    std::string password = test_support::kTestPassword;
   };
-  const std::string settings =
-      WriteFiles("[S]\nSQL001=UPDATE {t} SET status = 9, note = '$parm02' WHERE id = $parm01\n");
+  const std::string statements =
+      Sql("[S]\nSQL001=UPDATE {t} SET status = 9, note = '$parm02' WHERE id = $parm01\n");
   const std::vector<Case> cases = {
       {"committed", {"S", "1", "O'Brien \\ x", "/D"}, false, 58, "[^]*SQL-Fehler : 0\n"},
       {"wrong count", {"S"}, false, 1, "[^]*Falsche Anzahl Parameter[^]*"},
       {"no server", {"S", "1"}, true, 0, "dbConnect_Status: 2002\n"},
       {"no statement", {"NONE", "1"}, false, 3, ""},
       {"statement failed", {"S", "1 +", "x"}, false, 4, "dbUpdate_Status: 1064\n"},
+      {"login denied",
+       {"S", "2", "x"},
+       false,
+       0,
+       "dbConnect_Status: 1045\n",
+       test_support::kTestUser,
+       "not-the-password"},
+      {"change denied",
+       {"S", "2", "x"},
+       false,
+       4,
+       "dbUpdate_Status: 1142\n",
+       test_support::kReadOnlyUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case writes the files anew: they have the same names in the one scratch directory.
+    const std::string settings = WriteRunFiles(dir_, {.host = "localhost",
+                                                      .login = c.login,
+                                                      .password = c.password,
+                                                      .statementFile = statements});
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin() + 1, settings);
     const ToolRun run = RunVeldrano(
